When a card has no export file name yet, the file selector for an export opens with no folder and an empty name, so the user must find the diagram's folder and type a name each time. It should offer a name taken from the diagram file, in that file's folder, with the export's extension. Expansion cards share one diagram file, so their offered names should include the card's title.

`AskExportFile` fills `folder` and `file` only when its caller passes a `defaultName`. With a null `defaultName` both strings stay empty, and `qzFileSelector` gets null for the folder and null for the name. The Diagram menu runs `SaveBitmap(nullptr)` and `SaveMetafile(nullptr, 1.0f)`, so those two commands probably always end up in this case, as does the first PostScript export of a card without a print file. Yet the program already has a good starting point, because the root card of the hierarchy knows its diagram file.

I derive the name inside `AskExportFile` rather than in each export. The function already receives the card and the extension, so every kind of export gets the same offer, and a `defaultName` that is passed still takes precedence. The result is only a suggestion in the selector: `qzOVERWRITE_PROMPT` stays on, and the user can change the name or cancel. For a root card with the diagram file `C:\work\orders.dia`, a bitmap export today opens the selector with no folder and no name. With the new code it opens in `C:\work` with `orders.bmp`, and a metafile export offers `orders.wmf`.

The diagram file's name alone is not enough for a hierarchy, since its expansion cards have no file of their own and would all be offered `orders.bmp`. I therefore append the title when the card is not the root. An expansion titled `Billing: EU/US` is offered `orders - Billing_ EU_US.bmp`. The colon and the slash have to be replaced because a title is free text, while Windows refuses those characters in a file name and may reject the initial name altogether. I also use only the first 40 characters of the title, so that a long one does not produce an unwieldy name. Two expansions with the same title still get the same suggestion, which I accept because the overwrite prompt covers it.

The extension must be cut from the file name only, not from a folder that contains a dot. For `C:\v1.2\orders` the last dot lies before the start of the name, so nothing is cut and the offer is `C:\v1.2\orders.bmp`. A name that merely begins with a dot is kept whole for the same reason. When the diagram has no file yet, the suggestion is empty and the selector opens blank, exactly as it does now. An empty `defaultName` also leaves both strings empty, as before.

A test should replace the file selector and check the folder and name it receives for a root card, for an expansion with a title like the one above, for a folder with a dot, and for a card without a diagram file. It should also check that a given `defaultName` is still offered unchanged. Any existing test that expects a blank selector for a card with a diagram file still has to be looked for. A diagram file stored under a relative name gives a relative folder, and how the selector treats that also has to be checked.

@@ -108,16 +108,44 @@
     card->printFileFromFile = 0;
 }
 
-// The file selector for saving with an overwrite prompt; "" when cancelled.
+// The name offered for an export that has none yet: the diagram file's, in its folder, with the
+// export's extension. The cards of a hierarchy share one diagram file, so the title of an
+// expansion card goes into its name. "" while the diagram has no file.
+std::string SuggestedExportFile(vkDiagramCard* card, const char* extension)
+{
+    vkDiagramCard* root = card->FindRootCard();
+    const char* diagramFile = root->GetFilename();
+    if (!diagramFile || !*diagramFile)
+        return "";
+    std::string path = diagramFile;
+    const size_t nameStart = path.find_last_of("\\/:") + 1;  // 0 without a folder
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > nameStart)
+        path.erase(dot);
+    const char* title = card->GetTitle();
+    if (card != root && title && *title) {
+        // Only characters a file name may hold, and only the start of a long title.
+        std::string part = std::string(title).substr(0, 40);
+        for (char& c : part)
+            if ((unsigned char)c < ' ' || strchr("\\/:*?\"<>|", c))
+                c = '_';
+        path += " - " + part;
+    }
+    return path + "." + extension;
+}
+
+// The file selector for saving with an overwrite prompt, offering the default name, else one made
+// from the diagram file's; "" when cancelled.
 std::string AskExportFile(vkDiagramCard* card, const char* what, const char* defaultName, const char* extension)
 {
     qzString message("Enter %s file for %s", what, card->GetTitle() ? card->GetTitle() : "");
     qzString wildcard("*.%s", extension);
     std::string folder, file;
-    if (defaultName) {
-        const char* dir = qzPathOnly(defaultName);
+    const std::string offered = defaultName ? defaultName : SuggestedExportFile(card, extension);
+    if (!offered.empty()) {
+        const char* dir = qzPathOnly(offered.c_str());
         folder = dir ? dir : "";
-        file = qzFileNameFromPath(defaultName);
+        file = qzFileNameFromPath(offered.c_str());
     }
     char* chosen = qzFileSelector(message, folder.empty() ? nullptr : folder.c_str(), file.empty() ? nullptr : file.c_str(),
                                   extension, wildcard, qzSAVE | qzOVERWRITE_PROMPT, card->GetFrame());
